The container benchmark compares our vector and hash map with the standard library's on plain integers only, and its one string workload builds a single text. Nothing measures a vector or a map that holds strings, where each element has to be copied, hashed and compared as text. Please time growing a vector of strings and inserting and finding by string key, at the same two sizes and in the same closing format as the rest. Preparing the input must stay outside both times. The run gets longer and prints four more closing lines; the existing workloads stay as they are.

The benchmark has three workloads today: VectorPushBack, HashMapIntInsertFind and StringAppend. The first pushes int values and the second maps uint32_t to uint32_t. Copying such an element is a register move, and hashing or comparing such a key costs next to nothing. The closing ratios therefore describe how the containers handle their blocks and nodes, and say little about what happens once an element owns memory.

That gap matters because our containers treat such elements differently from the standard ones. Our vector copy-constructs its elements into the new block when it grows, whereas std::vector moves std::string because that move is noexcept. Our hash map hashes the key again for every node when it rehashes, while the common standard libraries probably keep the hash of a string key in the node. With integers, neither difference can show up in the numbers.

A small example makes the vector case concrete. Pushing three integers takes our vector through capacities 1, 2 and 4, and copying the earlier ones costs a few word moves. Pushing three strings goes through the same capacities, but it makes three copies for the pushes and three more for the two growth steps after the first. That is six text copies, and each copy of a non-empty nstl::string allocates a buffer. The standard vector makes three copies and moves the rest. The present integer workload cannot separate these two behaviours, and a string workload can.

I add two workloads rather than changing the existing ones. Replacing the integers with strings would lose the cheap-element baseline, and the two kinds are most useful side by side: if the integer ratio is good and the string ratio is poor, the cost lies in handling the elements. Making the existing functions templates over the element type is another option, but the bodies are short and each side is easy to read when written out. I keep that style, with our callable first and the reference second.

The input needs some thought, because making a string is itself expensive. If the callables formatted their own keys, number formatting and concatenation would enter both times and pull the ratio towards 1. The texts are therefore built before CompareRuns is called, and the lambdas capture them by reference. CompareRuns calls both lambdas before it returns, so the captured vectors outlive every use.

Each side needs its own string type, so MakeTexts is a template over TString. It builds every text as a std::string and passes c_str() to the TString constructor, which both string classes offer. This guarantees the same characters in the same order for both libraries. It returns a std::vector in both cases, because the holder of the input is not what is being measured. Using the same holder also means that both callables read their source through the same kind of container.

The length of the texts decides whether the comparison is informative. The usual std::string implementations keep short texts inside the object, up to 15 characters in libstdc++, while our string allocates for any non-empty text. With very short keys the result would mostly restate that one difference. The prefix "texture_" has 8 characters and most of the numbers after it have 8 to 10 digits, so nearly every text has 16 to 18 characters. The standard string then usually has to allocate as well, at least with libstdc++.

The numbers come from the same multiplication by 2654435761u that the integer map uses. Index 0 gives "texture_0", index 1 gives "texture_2654435761", and index 2 wraps modulo 2^32 and gives "texture_1013904226". The multiplier is odd, so different indices give different numbers and therefore different texts. The lookup relies on this only for the entry count: each key that is looked up has been inserted, so the dereference of the find result is safe on both sides.

Plain consecutive numbers would be simpler, but they would suit our text hash badly. It computes h * 5 + c, so with decimal digits "05" and "10" collide, and a dense run of numbers would put many keys on the same hash value. That is a real property of the hash, but a workload dominated by it would measure one unlucky key pattern. The scattered numbers use far more of the hash range, and they keep the string map close to its integer counterpart.

The closing lines need their own change, because main walks a fixed list of names and prints only what that list contains. Registering a benchmark without extending the list would show it in the table and silently leave out its comparison. With five names and two sizes the loop covers ten combinations instead of six. The lookup appends a slash to both the name and the size, so "VectorPushBack/1000/" does not match a run of VectorStringPushBack, and the result for each existing name stays the one it gets now.

The registrations copy the existing pattern: sizes 1000 and 100000, manual time and five repetitions. Manual time is required, because CompareRuns reports its time through SetIterationTime. The repetitions are what give the closing lines a median. Building the texts adds some wall time each time the library enters the function, including while it settles the iteration count. That time is never reported, and 100000 short strings are cheap to build.

The file already uses uint32_t, but its includes do not name cstdint, so the type arrives through other headers. The new helper takes a uint32_t, so I include the header directly. The comment at the top also gains a sentence on which elements the workloads cover, because the choice between integers and strings is what a reader needs in order to interpret the ratios.

There is no pass or fail here, since the containers have no target, so the check is on the output. A full run should print ten closing lines, and the four new ones should show a non-zero time for the standard library, which confirms that the counters were found. A run filtered to one of the new workloads should print just that workload's two lines. I would not pin any ratio, because it depends on the machine, the allocator and the standard library in use.

@@ -1,12 +1,15 @@
 // Our containers against the standard library's on the same work: each run
 // times both; the closing lines give both times from the medians of the
-// repetitions and our time over the standard library's.
+// repetitions and our time over the standard library's. The vector and the
+// hash map are timed with integers, which cost next to nothing to copy, hash
+// and compare, and with strings, where that work weighs in.
 #include "misc/nstl/hash_map.h"
 #include "misc/nstl/string.h"
 #include "misc/nstl/vector.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +47,22 @@
 	state.counters["std_ms"] = referenceSeconds * 1000 / double(state.iterations());
 }
 
+// The n distinct texts of the string workloads, the same characters for either string class.
+// Called before CompareRuns, so that making the texts counts in neither time. The numbers are the
+// scattered keys of HashMapIntInsertFind: "texture_0", "texture_2654435761" and so on. The prefix
+// makes nearly every text longer than the 15 characters that libstdc++ stores without allocating.
+template <class TString> std::vector<TString> MakeTexts(uint32_t n)
+{
+	std::vector<TString> texts;
+	texts.reserve(n);
+	for (uint32_t i = 0; i < n; ++i)
+	{
+		const std::string text = "texture_" + std::to_string(i * 2654435761u);
+		texts.push_back(TString(text.c_str()));
+	}
+	return texts;
+}
+
 void VectorPushBack(benchmark::State &state)
 {
 	const int n = static_cast<int>(state.range(0));
@@ -59,6 +78,28 @@
 			std::vector<int> v;
 			for (int i = 0; i < n; ++i)
 				v.push_back(i);
+			benchmark::DoNotOptimize(v.data());
+		});
+}
+
+// Growing shows here: our vector copies its strings into the new block, the standard one moves them.
+void VectorStringPushBack(benchmark::State &state)
+{
+	const uint32_t n = static_cast<uint32_t>(state.range(0));
+	const std::vector<nstl::string> ourTexts = MakeTexts<nstl::string>(n);
+	const std::vector<std::string> stdTexts = MakeTexts<std::string>(n);
+	CompareRuns(
+		state,
+		[&ourTexts] {
+			nstl::vector<nstl::string> v;
+			for (const nstl::string &text : ourTexts)
+				v.push_back(text);
+			benchmark::DoNotOptimize(v.data());
+		},
+		[&stdTexts] {
+			std::vector<std::string> v;
+			for (const std::string &text : stdTexts)
+				v.push_back(text);
 			benchmark::DoNotOptimize(v.data());
 		});
 }
@@ -91,6 +132,35 @@
 		});
 }
 
+void HashMapStringInsertFind(benchmark::State &state)
+{
+	const uint32_t n = static_cast<uint32_t>(state.range(0));
+	const std::vector<nstl::string> ourTexts = MakeTexts<nstl::string>(n);
+	const std::vector<std::string> stdTexts = MakeTexts<std::string>(n);
+	CompareRuns(
+		state,
+		[&ourTexts, n] {
+			nstl::hash_map<nstl::string, uint32_t> m;
+			// Each text looked up below was inserted here, so the finds can be dereferenced
+			// unchecked.
+			for (uint32_t i = 0; i < n; ++i)
+				m[ourTexts[i]] = i;
+			uint32_t sum = 0;
+			for (uint32_t i = 0; i < n; ++i)
+				sum += m.find(ourTexts[i])->second;
+			benchmark::DoNotOptimize(sum);
+		},
+		[&stdTexts, n] {
+			std::unordered_map<std::string, uint32_t> m;
+			for (uint32_t i = 0; i < n; ++i)
+				m[stdTexts[i]] = i;
+			uint32_t sum = 0;
+			for (uint32_t i = 0; i < n; ++i)
+				sum += m.find(stdTexts[i])->second;
+			benchmark::DoNotOptimize(sum);
+		});
+}
+
 void StringAppend(benchmark::State &state)
 {
 	const int n = static_cast<int>(state.range(0));
@@ -114,7 +184,9 @@
 // Repetitions make the library report a median aggregate, which replaces the single runs that the
 // reporter stored under the same name.
 BENCHMARK(VectorPushBack)->Arg(1000)->Arg(100000)->UseManualTime()->Repetitions(5);
+BENCHMARK(VectorStringPushBack)->Arg(1000)->Arg(100000)->UseManualTime()->Repetitions(5);
 BENCHMARK(HashMapIntInsertFind)->Arg(1000)->Arg(100000)->UseManualTime()->Repetitions(5);
+BENCHMARK(HashMapStringInsertFind)->Arg(1000)->Arg(100000)->UseManualTime()->Repetitions(5);
 BENCHMARK(StringAppend)->Arg(1000)->Arg(100000)->UseManualTime()->Repetitions(5);
 
 int main(int argc, char **argv)
@@ -127,7 +199,8 @@
 	// The slash after the size matters because Find matches prefixes: "VectorPushBack/1000" alone
 	// would also match the 100000 run. A benchmark filtered out on the command line gives null and
 	// prints no line.
-	for (const char *name : { "VectorPushBack", "HashMapIntInsertFind", "StringAppend" })
+	for (const char *name : { "VectorPushBack", "VectorStringPushBack", "HashMapIntInsertFind",
+			 "HashMapStringInsertFind", "StringAppend" })
 		for (const char *size : { "1000", "100000" })
 			if (const NBenchSummary::SResult *result = summary.Find(std::string(name) + "/" + size + "/"))
 				NBenchSummary::PrintComparison(std::string(name) + ", " + size + " elements", result->Counter("ours_ms"), "standard library",
